In TVnGroupBoxList, deleting a level and moving a level each work out by hand where a level begins and ends, with their own index loops, and one of them hides part of this in a local lambda. The rule for a level's bounds should be stated once and read the same in both operations, so that they cannot drift apart. Results must stay exactly as they are.

A level in the grouping box has no object of its own. It is a run of entries from one with LevelStart set up to the next such entry. DeleteLevel and MoveLevel both have to recover that run from an index. DeleteLevel does it with two bare while loops, and MoveLevel does it with a levelStart lambda for the backward walk plus a second copy of the forward loop. The rule that entry 0 counts as a start even when it is not marked is therefore encoded twice, and it is explained only above DeleteLevel. Nothing is wrong with the results today; the weakness is that a reader has to compare the loops to see that they agree.

I want two small functions local to this source file, LevelBegin and LevelEnd, which take the entries and an index. Private members would read just as well, but they would have to be declared in the class, and this is only an implementation detail. Entry is a public struct, so free functions can work on the vector. I keep the backward walk as a loop, because stopping at index 0 is its whole point and reverse iterators would obscure that. The forward search is a plain std::find_if for the next marked entry.

LevelEnd can start from any entry of the level, not just its first. Everything between the level's start and the given index is unmarked, otherwise the backward walk would have stopped sooner, so searching from index + 1 finds the same end. For the last entry the search range is empty and the answer is the size of the list. Both operations check their indexes first, so the iterator arithmetic stays in range. MoveLevel must also call LevelBegin again after the erase, on the shortened list, which works because the function reads whatever vector it is handed.

Take A* B C* D, where the star marks a start. DeleteLevel(1) walks back to 0 and forward to 2 today, erases A and B and leaves C* D; the new functions also give 0 and 2. MoveLevel(3, 0) finds the level from 2 to 4 and the target 0, and gives C* D A* B both ways. MoveLevel(0, 2) is less obvious: after the erase the target becomes 0, the + 1 makes it 1, and the result is C* A* B D. That splits the target level, which looks questionable, but it is a matter of behaviour and I leave it exactly as it is.

In MoveLevel I can also test for a target inside the same level before copying anything, since the copy is not needed in that case. The list is still untouched and Changed is still not called there. Tests should pin down the three results above, a move within one level, and a list whose first entry is unmarked, where DeleteLevel(0) must still remove everything up to the next start.

@@ -322,15 +322,30 @@
     Changed();
 }
 
-// The walk back ends at index 0 even when entry 0 is not marked, so the first entry always counts
-// as a start. Example: A* B C* D with index 1 erases A and B.
+namespace {
+
+// The first entry of the level that holds the entry at index. The walk back ends at index 0 even
+// when entry 0 is not marked, so the first entry always counts as a start.
+int LevelBegin(const std::vector<TVnGroupBoxList::Entry>& entries, int index) {
+    while (index > 0 && !entries[index].LevelStart) --index;
+    return index;
+}
+
+// One past the last entry of that level: the next marked entry, or the end of the list.
+int LevelEnd(const std::vector<TVnGroupBoxList::Entry>& entries, int index) {
+    const auto next = std::find_if(entries.begin() + index + 1, entries.end(),
+                                   [](const TVnGroupBoxList::Entry& e) { return e.LevelStart; });
+    return static_cast<int>(next - entries.begin());
+}
+
+}  // namespace
+
+// Any entry of the level names it. Example: A* B C* D with index 1 erases A and B.
 void TVnGroupBoxList::DeleteLevel(int index) {
     if (index < 0 || index >= Count()) return;
-    int start = index;
-    while (start > 0 && !entries_[start].LevelStart) --start;
-    int end = start + 1;
-    while (end < Count() && !entries_[end].LevelStart) ++end;
-    entries_.erase(entries_.begin() + start, entries_.begin() + end);
+    const auto first = entries_.begin() + LevelBegin(entries_, index);
+    const auto last = entries_.begin() + LevelEnd(entries_, index);
+    entries_.erase(first, last);
     Changed();
 }
 
@@ -351,19 +366,15 @@
 // final clamp keeps the insert position within the list.
 void TVnGroupBoxList::MoveLevel(int fromIndex, int toIndex) {
     if (fromIndex < 0 || fromIndex >= Count() || toIndex < 0 || toIndex >= Count()) return;
-    auto levelStart = [this](int i) {
-        while (i > 0 && !entries_[i].LevelStart) --i;
-        return i;
-    };
-    const int start = levelStart(fromIndex);
-    int end = start + 1;
-    while (end < Count() && !entries_[end].LevelStart) ++end;
-    std::vector<Entry> level(entries_.begin() + start, entries_.begin() + end);
-    int target = levelStart(toIndex);
+    const int start = LevelBegin(entries_, fromIndex);
+    int target = LevelBegin(entries_, toIndex);
     if (target == start) return;
-    entries_.erase(entries_.begin() + start, entries_.begin() + end);
+    const auto first = entries_.begin() + start;
+    const auto last = entries_.begin() + LevelEnd(entries_, fromIndex);
+    const std::vector<Entry> level(first, last);
+    entries_.erase(first, last);
     if (target > start)
-        target = levelStart(std::min(target - static_cast<int>(level.size()), Count() - 1)) + 1;
+        target = LevelBegin(entries_, std::min(target - static_cast<int>(level.size()), Count() - 1)) + 1;
     target = std::clamp(target, 0, Count());
     entries_.insert(entries_.begin() + target, level.begin(), level.end());
     Changed();
